The main menu and the toolbar are hand-written tables whose rules exist only in comments. A popup without items, an item without a text or a positive command number, a popup whose hint number is really some menu item's own, or a toolbar entry that is half gap and half button is handed out today without complaint. The mistake then surfaces far from the table, if at all. Such a table should end the program on its first use, with a message that names the faulty entry and says what is wrong. The present tables must keep their content and order.

Both functions return a function-local static list that is built from a braced initializer, and nothing looks at the values on the way. The rules those values must follow stand only in comments: the first item of a popup fixes its status-bar hint, and a toolbar entry with command 0 is a gap. Whoever edits a table has to remember them, because the compiler accepts any integer and any string. That is the real weakness here, as these tables are exactly what people change by hand.

The worst case is a popup with an empty item list. Popup::hintId calls items.constFirst() and subtracts one from its command, and constFirst on an empty QList is undefined behaviour. In a debug build of Qt it probably trips an assertion inside QList, which says nothing about which popup is at fault. In a release build it may read garbage. I want the table itself to say that the popup has no items, and to say it before anybody can ask for the hint.

The subtler case is the order of items. Filer starts with FileNew, 24331, so its hint number is 24330. If someone puts FileOpen, 24332, in front, hintId returns 24331, which is the number of FileNew. The command numbers are also the numbers of the status-bar hints, so the popup would probably show the hint for creating a new file. Under the present lines that list is returned silently. Under the new lines the program stops and reports that popup "&Filer" starts with command 24332, so its hint number 24331 belongs to item "&Ny".

This check has to run after every item has been collected, because the number may belong to an item in a later popup. So checkedMenu makes two passes: the first validates the items and stores each text under its command in a QHash, and the second looks up each popup's hintId there. The first pass also rejects empty popups, and qFatal does not return, so the second pass can call hintId safely. If a command ever appears twice, the hash keeps the later text, which only affects the wording of a message.

The check does not prove that a popup hint exists. If Filer began with Print, 24337, the hint number would be 24336, which is no command in the menu, and the table would pass. Catching that would mean asking StringTable, whose lookup behaviour I would have to check first, and it would tie this table to another one. I leave that alone and keep to what the menu can decide from its own numbers.

For the toolbar, a ToolbarEntry carries a command, a picture and a separator width, and only two shapes make sense. A gap has command 0, picture 0 and a positive width, while a button has a nonzero command, a positive picture and width 0. Take {Cmd::FileOpen, 0, 0} as the second entry. Today it is returned as it stands, and the frame gets a button without a picture number. With checkedToolbar the message says that toolbar entry 1 is a button for command 24332 and has picture 0 and width 0. The index counts from zero, as QList does.

I considered Q_ASSERT_X, but it disappears in release builds, and a wrong table is just as wrong there. A qWarning would leave the program running with an empty popup, and the next hintId call would still be undefined. Throwing an exception would push the burden onto callers that have nothing sensible to do with it. The tables are constants compiled into the program, so a fault is a programming mistake that shows on the first run, and qFatal with a precise message fits that. Checking at compile time is not practical while the tables are QList values holding QString texts.

The checks belong in the initializers of the statics. That way each one runs once, on the first call, and the functions still return a reference to the same long-lived list. TVorkelFrame loops over both mainMenu and toolbar, so a faulty table is reported when the frame walks it. Each helper takes its list by const reference and returns it by value, which is cheap because QList is implicitly shared. The signatures and the element types stay as they are.

The messages print the menu texts with %ls and qUtf16Printable, because the texts contain Danish letters that should survive whatever the local encoding is. They show the raw text, including the ampersand, so it can be searched for in the table directly. An item with an empty text is still identifiable, because its message also carries the command number and the popup. The comments that state the rules should mention that the rules are now enforced, so a reader knows where the message comes from.

A test should call mainMenu and toolbar and confirm that both come back, that the hintId of the first popup is 24330, and that the first toolbar entry is FileNew with its own picture and width 0. That pins down that the present tables satisfy the checks and keep their content. The failing cases are harder to reach, since the helpers are local to this file and qFatal ends the process. Breaking an entry by hand, once for each rule, is the practical way to confirm the messages.

@@ -2,22 +2,77 @@
  * Holds the main menu and the toolbar as fixed tables, each built once on first use and returned
  * by reference. A popup's first item also fixes its status-bar hint, because Popup::hintId
  * subtracts one from that item's command number and StringTable keeps the popup hints under those
- * numbers. A toolbar entry with command 0 is a gap, not a button.
+ * numbers. A toolbar entry with command 0 is a gap, not a button. Both tables are checked as they
+ * are built, and one that breaks the rules ends the program with a message naming the entry.
  */
 #include "MenuTable.h"
 
 #include "CommandIds.h"
 
+#include <QHash>
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
 
 namespace MenuTable {
+
+namespace {
+
+// Returns the menu unchanged, or ends the program if an entry is faulty. The tables are fixed, so
+// a fault is a programming mistake and shows on the first run.
+QList<Popup> checkedMenu(const QList<Popup>& menu) {
+    QHash<int, QString> itemTexts;
+    for (const Popup& popup : menu) {
+        if (popup.items.isEmpty())
+            qFatal("MenuTable: popup \"%ls\" has no items, so it has no hint number",
+                   qUtf16Printable(popup.text));
+        for (const Item& item : popup.items) {
+            if (item.command <= 0 || item.text.isEmpty())
+                qFatal("MenuTable: item \"%ls\" (command %d) in popup \"%ls\" needs a text and a "
+                       "command number above 0",
+                       qUtf16Printable(item.text), item.command, qUtf16Printable(popup.text));
+            itemTexts.insert(item.command, item.text);
+        }
+    }
+    // A second pass, because the hint number may belong to an item of a later popup.
+    for (const Popup& popup : menu) {
+        const auto owner = itemTexts.constFind(popup.hintId());
+        if (owner != itemTexts.constEnd())
+            qFatal("MenuTable: popup \"%ls\" starts with command %d, so its hint number %d "
+                   "belongs to item \"%ls\"",
+                   qUtf16Printable(popup.text), popup.items.constFirst().command, popup.hintId(),
+                   qUtf16Printable(owner.value()));
+    }
+    return menu;
+}
+
+// The same for the toolbar. The entry numbers in the messages count from 0.
+QList<ToolbarEntry> checkedToolbar(const QList<ToolbarEntry>& entries) {
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const ToolbarEntry& entry = entries.at(i);
+        if (entry.command == 0) {
+            if (entry.picture != 0 || entry.separatorWidth <= 0)
+                qFatal("MenuTable: toolbar entry %d is a gap, so it needs picture 0 and a width "
+                       "above 0, but has picture %d and width %d",
+                       i, entry.picture, entry.separatorWidth);
+        } else if (entry.picture <= 0 || entry.separatorWidth != 0) {
+            qFatal("MenuTable: toolbar entry %d is a button for command %d, so it needs a picture "
+                   "above 0 and width 0, but has picture %d and width %d",
+                   i, entry.command, entry.picture, entry.separatorWidth);
+        }
+    }
+    return entries;
+}
+
+} // namespace
 
 // The static list is built on the first call and lives for the rest of the run, so the returned
 // reference stays valid.
 const QList<Popup>& mainMenu() {
     // Item order inside a popup matters: Filer starts with FileNew 24331, so its hint is 24330.
-    // Putting another item first would make hintId look up a different number.
-    static const QList<Popup> menu = {
+    // Putting another item first would make hintId look up a different number. checkedMenu notices
+    // that only if the number is the command of an item in this menu.
+    static const QList<Popup> menu = checkedMenu({
         {u"&Filer"_s,
          {{Cmd::FileNew, u"&Ny"_s},
           {Cmd::FileOpen, u"Å&bne..."_s},
@@ -63,7 +118,7 @@
           {Cmd::ArrangeIcons, u"Arranger &Icons"_s},
           {Cmd::CloseAll, u"&Luk alle"_s}}},
         {u"&Hjælp"_s, {{Cmd::HelpContents, u"&Indhold"_s}, {Cmd::About, u"&Om vorkelen..."_s}}},
-    };
+    });
     return menu;
 }
 
@@ -73,7 +128,7 @@
 const QList<ToolbarEntry>& toolbar() {
     // Separator widths 6, 12 and 40 are in units. Two separators may follow each other, as the 12
     // and then 6 after Zoom do.
-    static const QList<ToolbarEntry> entries = {
+    static const QList<ToolbarEntry> entries = checkedToolbar({
         {Cmd::FileNew, Cmd::FileNew, 0},
         {Cmd::FileOpen, Cmd::FileOpen, 0},
         {Cmd::FileSave, Cmd::FileSave, 0},
@@ -88,7 +143,7 @@
         {0, 0, 6},
         {Cmd::HelpContents, Cmd::HelpContents, 0},
         {0, 0, 40},
-    };
+    });
     return entries;
 }
 
